Changing one parameter of a style on the command line means typing all five values after --params, including the four that should stay at their defaults. Add a --param N=VALUE option that sets just that parameter, may be repeated, and also works on top of --params.

ParseArguments currently knows one way to change parameters, the full list in options.params. CheckDrawOptions hands that list to CheckParameterList, which wants exactly five values within the style's ranges. Someone who only wants a different third parameter must therefore look up the other four defaults and repeat them. The catalogue already holds those defaults in each style's ParamInfo, so the program can supply them itself.

I can't fill in the defaults when the option is read, because --style may come later in the arguments and the defaults belong to the style. The existing comment about checking combinations after the loop makes the same point for --params. So ParseArguments keeps the single values in a local array with one optional per parameter, and merges them into options.params once the loop ends. This needs no new member in DrawOptions, and ModelFor and the range check see an ordinary five-value list. Since draw, batch and script all call ParseArguments, they all gain the option, and their callbacks no longer receive --param. The comment at the top of the file says each argument goes first to ParseDrawOption, so it has to mention this exception. The help texts probably need a separate look.

With --param 3=80 and no --params, the argument is handed on like any unrecognised one today, and the callback probably refuses it. After the change, options.params holds the chosen style's defaults with 80 in third place. With --params 128,128,50,128,0 --param 3=80, the list becomes 128,128,80,128,0, whichever of the two options comes first. A repeated number keeps its last value.

A missing argument, a number outside 1..5, or text such as 3= or 80 is a usage error. If --params itself has too few values, I only write to places that exist and let CheckDrawOptions refuse the list, so a short list isn't silently completed. Tests should pin down --param before and after --style, the combination with --params in both orders, a value outside the style's range, a short --params list with --param 5=0, and that a command line without --param leaves options.params as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns draw options on the command line into DrawOptions, checks their combinations, and converts
  * them into the engine's parameter model and run options. ParseArguments offers each argument
- * first to ParseDrawOption and passes any it does not take to the caller's callback, then runs
+ * except --param, which it reads itself, first to ParseDrawOption and passes any that does not
+ * take to the caller's callback, then merges the --param values into options.params and runs
  * CheckDrawOptions once every argument is read. ModelFor reads through options.style, so it needs
  * a style set.
  */
@@ -34,6 +35,21 @@
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// The values given with --param, by slot.
+using ParamOverrides = std::array<std::optional<int64_t>, kParamCount>;
+
+// --param: a parameter number 1..5, an equals sign and the value, as in "3=80".
+bool ParseParamOverride(const std::string& text, ParamOverrides& overrides) {
+  const size_t equals = text.find('=');
+  int64_t number = 0;
+  int64_t v = 0;
+  if (equals == std::string::npos || !ParseInteger(text.substr(0, equals), number) ||
+      number < 1 || number > kParamCount || !ParseInteger(text.substr(equals + 1), v))
+    return false;
+  overrides[static_cast<size_t>(number - 1)] = v;
+  return true;
 }
 
 constexpr int64_t kCliDefaultTextureStrength = 50;
@@ -107,12 +123,27 @@
 
 int ParseArguments(const Args& args, DrawOptions& options,
                    const std::function<int(size_t& i)>& other) {
+  ParamOverrides overrides;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--param") {
+      if (i + 1 >= args.size() || !ParseParamOverride(args[++i], overrides))
+        return Fail(kUsage, "--param takes a parameter number 1..5 and its value, e.g. 3=80");
+      continue;
+    }
     bool taken = false;
     if (const int code = ParseDrawOption(args, i, options, taken); code != kSuccess) return code;
     if (taken) continue;
     // The callback may advance i as well, as the --svg handler does when it takes a file name.
     if (const int code = other(i); code != kSuccess) return code;
+  }
+  // Only now is the style certain, whose defaults fill the slots that no option gave.
+  for (size_t slot = 0; slot < overrides.size(); ++slot) {
+    if (!overrides[slot]) continue;
+    if (options.params.empty())
+      for (const ParamInfo& param : options.style->params)
+        options.params.push_back(param.defaultValue);
+    // A --params list that is too short stays so, and CheckDrawOptions refuses it.
+    if (slot < options.params.size()) options.params[slot] = *overrides[slot];
   }
   // Combinations are checked only after every argument is read, so --params is checked against the
   // style even when --style comes after it.
